The title menu tests do not check, step by step, that merely pointing at an option leaves the settings alone, or that clicking one option leaves the other options' settings as they were. A click that also disturbed a neighbouring setting could go unnoticed. We want a test that covers both for the five options that hold a setting: sound, cheat, particle limit, 3D effect and display scale.

The existing cases probably look at one option at a time: click it, then compare its own field or text. That shows that a click does its job, but not that it does nothing else. Suppose a click on PARTICLE LIMIT sets 1536 and also resets `cheat` to 0. A check of `particles` at that step still reads 1536 and passes. Pointing has the same gap, because an option that reacted to the highlight instead of the click would not be caught by looking only after clicks.

I want each comparison to cover all five settings at once, so I gather them from a `MenuSeen` into one vector with `SettingsOf`, in the order of the option items. The item index then also selects the setting that its click may change. Comparing whole `MenuSeen` records would not work, since the highlight is supposed to change from step to step. Comparing option texts is weaker, because a text can stay the same while the setting behind it changes. BACK holds no setting, so it has no entry in the vector and the test does not click it.

The test opens the options list, then spends two steps on each item: one with the mouse over it and one with a click. The expected vector starts as the settings seen when the list opens, so I do not hard-code defaults that this test is not about. After the pointing step the settings must still equal the expected vector, and the highlight must be on that item. Then I overwrite the one entry with its value after a single click and compare again. Those values are 0 for sound, 1 for cheat, 1536 for the particle limit, 0 for the 3D effect and 1.5 for the scale. Because the vector carries over, a later click that undid an earlier one would fail too.

As an example, the list opens at step 2, so PARTICLE LIMIT is pointed at in step 7 and clicked in step 8. By then sound is 0 and cheat is 1, and step 8 must give 0, 1, 1536 and then the opening values of 3D effect and scale. With the faulty click described above, the second entry would be 0 instead of 1, and the failure message would name option 2. If the limit already changed in step 7, the check on pointing would fail before any click on that item.

DISPLAY SCALE has to come last among the checked items, because it resizes the window and the same window coordinates then fall on other items. I follow it with three more clicks, placed for scales 1.5, 2 and 2.5, which should bring the window back to its starting size. The test expects nothing of those steps. Where the window cannot be resized, the clicks should simply miss, and the checks are unaffected because they all concern earlier steps.

@@ -91,6 +91,13 @@
     m.titleMusic = Playing(self, TitleMusicInstance());
     m.gameMusic = Playing(self, sound::snd_1);
     return m;
+}
+
+// The settings behind the options, in the order of their items (BACK, the
+// last one, has none).
+std::vector<double> SettingsOf(const MenuSeen& m)
+{
+    return {m.volume, m.cheat, m.particles, m.back, m.scale};
 }
 
 // The mouse over item i at the window scale; x moves every step so that the
@@ -357,4 +364,31 @@
     EXPECT_EQ(After(mouse).highlight, 1) << "the item under the mouse";
 }
 
+TEST_F(TitleMenu, AClickChangesOnlyTheOptionUnderTheMouse)
+{
+    // Each option with a setting is pointed at for a step, then clicked once.
+    steps.push_back({});
+    Click(1); // OPTIONS
+    const int options = Last();
+    for (int item = 0; item < 5; ++item) {
+        Add(item);
+        Click(item);
+    }
+    // On through the other scales, so that the window ends as it began.
+    for (double scale : {1.5, 2.0, 2.5}) Click(4, scale);
+
+    ASSERT_EQ(GameRun::Play(steps, &log), 0) << log;
+
+    ASSERT_EQ(After(options).list, 3);
+    const double clicked[] = {0, 1, 1536, 0, 1.5};
+    std::vector<double> expected = SettingsOf(After(options));
+    for (int item = 0; item < 5; ++item) {
+        const int over = options + 1 + 2 * item;
+        EXPECT_EQ(After(over).highlight, item) << "mouse over option " << item;
+        EXPECT_EQ(SettingsOf(After(over)), expected) << "pointing at option " << item;
+        expected[size_t(item)] = clicked[item];
+        EXPECT_EQ(SettingsOf(After(over + 1)), expected) << "clicking option " << item;
+    }
+}
+
 } // namespace TitleMenuTests
